The Modbus benchmark reports a best and a median run for each master, and the number of rounds in which blendex is at least as fast as libmodbus. It does not show the rounds themselves, so a lead that comes from one disturbed run looks like any other. Please also print each round's time per transaction for the bare loop, libmodbus and blendex with SilentInterval 0, with the blendex–libmodbus difference and the round's failed reads.

Each master's results are kept in the All vector of a Runs object, and the comment above that struct says that the best and the median are shown. After those tables, main prints one sentence saying in how many rounds blendex with SilentInterval 0 was as fast as or faster than libmodbus. That sentence compares runs of the same round, while the tables show one selected run per master, so the pairs behind the count never reach the output. The data is already in memory, and only the printing is missing.

Suppose there are three rounds of 5000 reads. Libmodbus takes 0.50, 0.50 and 0.90 seconds, and blendex takes 0.52, 0.52 and 0.60 seconds. Today the best and the median are both 100.0 us for libmodbus and both 104.0 us for blendex, followed by a count of 1 of 3 rounds. Nothing shows that the single win comes from a libmodbus run that took almost twice its usual time. With a row per round, the differences read +4.0, +4.0 and -60.0, next to a libmodbus value of 180.0 in the third row, and the cause is obvious.

I considered printing only the slowest run or a spread for each master, as a third kind of summary beside the best and the median. That would still lose the pairing between masters, and the pairing is what the final count rests on. A table in the order of the rounds keeps it, and it also shows whether the machine slowed down for all three masters at once. The table belongs directly before the sentence with the count, because it explains that sentence. The cost is one more line of output per round, which is acceptable for a program that is run by hand.

The time per transaction is already computed twice inside Print, once for the run and once for the bare loop, both times with a guard against zero transactions. A third copy would be a poor choice, so I move the formula into MicrosPerTrans and let Print use it; its results stay the same. A run that made no transactions therefore appears as 0.0 in the new table, as it does in the us/trans column today. The failed column adds up the failures of the three masters, because a read that fails by timeout can dominate a round's time. The row index relies on the three vectors having one entry per round, which should hold because main appears to stop as soon as a phase cannot start; I still have to check that.

The comment above Runs needs to mention the new table. A check by hand should confirm that the number of rows equals the number of rounds. When all runs complete the same number of transactions, the rows whose difference is zero or negative should also match the count in the closing sentence, apart from differences so small that they round to zero. The existing tables and the SilentInterval 4 line should keep their layout.

@@ -183,11 +183,16 @@
     return r;
 }
 
+// Microseconds per transaction; 0 for a run that made none.
+double MicrosPerTrans(const Result& r) {
+    const int n = r.Done + r.Failed;
+    return n ? r.Seconds / n * 1e6 : 0;
+}
+
 void Print(const char* name, const Result& r, const Result& bare, bool allocs) {
     const int n = r.Done + r.Failed;
-    const double per = n ? r.Seconds / n * 1e6 : 0;
-    const double barePer =
-        (bare.Done + bare.Failed) ? bare.Seconds / (bare.Done + bare.Failed) * 1e6 : 0;
+    const double per = MicrosPerTrans(r);
+    const double barePer = MicrosPerTrans(bare);
     std::printf("%-34s %8d %6d %10.0f %12.1f %12.1f", name, r.Done, r.Failed, n ? n / r.Seconds : 0,
                 per, per - barePer);
     if (allocs)
@@ -195,7 +200,25 @@
     std::printf("\n");
 }
 
-// Every run of one master over a round; the best and the median are shown.
+// The rounds in the order they ran, the masters side by side, so that a lead
+// that comes from one disturbed run can be told from a steady one. Each
+// vector holds one run per round.
+void PrintRounds(const std::vector<Result>& bare, const std::vector<Result>& lib,
+                 const std::vector<Result>& ours) {
+    std::printf("\nus/trans of every round (difference: blendex minus libmodbus)\n");
+    std::printf("%-6s %12s %12s %12s %12s %8s\n", "round", "bare", "libmodbus", "blendex",
+                "difference", "failed");
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const double libPer = MicrosPerTrans(lib[i]);
+        const double oursPer = MicrosPerTrans(ours[i]);
+        std::printf("%-6zu %12.1f %12.1f %12.1f %+12.1f %8d\n", i + 1, MicrosPerTrans(bare[i]),
+                    libPer, oursPer, oursPer - libPer,
+                    bare[i].Failed + lib[i].Failed + ours[i].Failed);
+    }
+}
+
+// Every run of one master, one per round; the best and the median are shown,
+// and then the rounds one by one (PrintRounds).
 struct Runs {
     std::vector<Result> All;
     Result Best() const {
@@ -254,6 +277,7 @@
         Print("libmodbus 3.1.6", pick(lib), pick(bare), false);
         Print("blendex (SilentInterval 0)", pick(ours0), pick(bare), true);
     }
+    PrintRounds(bare.All, lib.All, ours0.All);
     std::printf(
         "\nblendex (SilentInterval 0) as fast as or faster than libmodbus in %d of %d rounds\n",
         oursAhead, rounds);
